When a test fails, its temporary data folder is deleted at tear-down, so the settings store it wrote cannot be examined afterwards. Setting MIRRAPEL_KEEP_TEST_DATA to any non-empty value should keep a failed test's folder and print its path on stderr. Passing tests should still clean up.

At the moment tearDown calls remove_all on w.dataDir whenever the string is not empty, whatever the outcome of the test. The settings store was opened in that folder, and tests also put their own files below GameEnvironment::dataDir(). After a failure this is often the best evidence, and it is gone before anyone can open it. The random mkdtemp name does not help either, because it is not printed here.

I make keeping the folder opt-in through an environment variable. Keeping the folder of each failed test by default would slowly fill the temporary directory on machines where nobody looks at it. The variable alone is not enough of a condition, since a full run would then leave one folder per passing test, so I also ask testing::Test::HasFailure(). GoogleTest runs TearDown after a failed ASSERT in setUp or in the body, and HasFailure covers both fatal and non-fatal failures, so a test that fails while opening the store keeps its folder too.

The decision belongs where the removal is now, after w.engine.reset(). The engine context closes the store when it is destroyed, so a kept folder is no longer being written by it. The path goes out through eng::log::error, because the verbose variant is silent unless verbose output is on. w.dataDir is cleared in both cases, so a second tearDown neither deletes nor reports a kept folder.

Take a failed test whose folder is /tmp/mirrapel-test-a1B2c3. Today the folder is removed with or without the variable. With MIRRAPEL_KEEP_TEST_DATA=1 it now stays, and stderr gets "mirrapel: test: data folder kept: /tmp/mirrapel-test-a1B2c3". If the variable is unset or empty, or the test passes, the folder is removed as before. The value 0 also counts as set, which the comment should say. A check should pin down the failing case with and without the variable, and the passing case with it.

@@ -56,6 +56,13 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "mirrapel-test-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return {};
     return pattern;
+}
+
+/// True when the data folder of the test now ending is to be left on disk: the test has failed and
+/// MIRRAPEL_KEEP_TEST_DATA is set to anything but an empty text ("0" keeps it too).
+bool keepsDataDir() {
+    const char* keep = std::getenv("MIRRAPEL_KEEP_TEST_DATA");
+    return keep && *keep && testing::Test::HasFailure();
 }
 
 bool assetExists(const std::string& path) {
@@ -144,10 +151,15 @@
     // The engine's world, answers still under way included, goes as a whole.
     w.engine.reset();
     // Removed after the engine, whose settings store was opened in this folder. A failed removal
-    // is ignored and does not fail the test.
+    // is ignored and does not fail the test. A folder that is kept instead is complete by now, as
+    // the engine has closed the store.
     if (!w.dataDir.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(w.dataDir, ec);
+        if (keepsDataDir()) {
+            eng::log::error("test", "data folder kept: " + w.dataDir);
+        } else {
+            std::error_code ec;
+            std::filesystem::remove_all(w.dataDir, ec);
+        }
         w.dataDir.clear();
     }
 }
